The tests of NTFSVolume mount their sample read-write only, although the fixture can already mount it read-only. Nothing checks that a read-only volume reports itself as such, still reads its files, and refuses changes to the label, names, data and attributes. A regression there could write to a medium that the user asked to leave alone. Please cover read-only mounts: identity and label, error codes, refused changes with no writes reaching the disk, behaviour after unmount, and a return to read-write. What earlier volumes wrote should also be read back through a read-only mount.

The fixture's mount() takes a readOnly parameter and passes it to NTFSVolume::open, but the parameter defaults to false and the tests leave it there. Even the refused open over the blank disk passes false explicitly. The fixture can therefore open a read-only volume, yet no check depends on what such a volume does.

That gap matters more than an ordinary untested parameter. Someone who mounts a volume read-only relies on it staying untouched, for example because the medium is damaged or is evidence of something. If a change to the core let one operation through, the present tests would stay green, because each of them looks at a volume that is allowed to write.

The contract is clear enough to test against. NTFSVolume documents kEROFS for the operations that change a volume, and says that serial() and readOnly() never change and never fail. I take my expectations from that documentation and from what the existing checks already establish, and I leave out cases where two error codes could both apply.

Most of the new checks need a volume that has been filled read-write and is then mounted again. I add remount() to the fixture for this: it unmounts the current volume and assigns the result of mount(readOnly). Unmounting first matters, because two live volumes over one image would each hold their own idea of its content. As mount() replaces device, the counters of device start at zero for the new volume, which makes it simple to ask whether that volume wrote anything.

The second helper, contentOf(), resolves a path, asks for the file's size and reads that many bytes through the volume under test. The existing sample.cat() reads the image with an independent tool. That is right for proving what is on the disk, but it says nothing about whether a read-only NTFSVolume can read it. I return a std::string so that the comparison with literals and with the existing content string stays direct.

I considered turning the fixture into a parameterised one that runs every test in both modes. It does not fit, because nearly every test changes something on the volume, which a read-only volume must refuse. A separate read-only fixture would have to repeat the preparation on a read-write volume anyway. Remounting inside the existing fixture keeps preparation and check together.

In the test on probing, I first pin down that the starting volume is not read-only. Without that check, a volume that always claimed to be read-only would pass the later one. After the blank disk has been refused in both modes, the sample is remounted read-only. Its serial must be the same as before, its label must be "Übung", and its total size must again be device->size() - 4096. The label is a useful input here: it has just been set through the read-write volume, so the read-only volume sees it only if unmounting wrote it back.

The blank disk itself deserves the second open. It holds no NTFS volume, so asking for it read-only must give kEINVAL just as asking read-write does. The use_count() check then covers both refusals: it must still be 1, which means that neither of the two opens kept a reference to the disk.

The error test gets a read-only interlude once the root is known to hold one entry. As the test stands, creating() runs against a writable volume, where a sound name such as "new" would be accepted and codeOf would give 0. After remount(true) the same call must give kEROFS. Resolving "dir/none" must still give kENOENT, because a lookup changes nothing, and resolving "dir/child/none" must give kENOTDIR, because child is a file. The test then returns to a read-write volume, since the Windows-names checks behind it have to create "aux". I deliberately do not try to remove the non-empty "dir" read-only, because kENOTEMPTY and kEROFS would both be defensible there.

The main addition is a test that runs a list of changes against a read-only volume, in the same indexed form that the unmount test uses for its operations. It covers the label, creating, linking, removing, renaming and exchanging names, writing, truncating, allocating, times, the hidden flag, the owner and extended attributes. Every argument is valid on a writable volume: both names for the exchange exist, and "note" is present before its removal is tried. The only reason left to refuse is the mode, so kEROFS is the one right answer. I leave trim() out, because its result may also depend on whether the device supports discarding.

An error code alone does not prove that nothing happened, as an operation could alter something and fail afterwards. The test therefore compares the file's attributes with those taken before the attempts. It also checks that the directory still has two entries, that the label is "Sample", that the attribute's size is still 5 bytes and that the content is unchanged. I take the second set of attributes before reading the content, so that the comparison does not depend on how access times are treated. After unmounting, the write count of device must be 0, and the independent check must find the image sound.

I count only DiskCall::write for this claim and not DiskCall::flush. A flush with nothing before it changes no bytes, and I know of no promise that a read-only volume never asks for one. A check on flushes would restrict the implementation without protecting the user's data any better.

Unmounting gets its own short test for this mode. Label and read must answer kENXIO, while readOnly() and serial() keep their values and an empty write still reports a count of 0. I do not ask for a particular code from a real write after a read-only unmount, because kENXIO and kEROFS both describe that state. The test then mounts read-write again and writes "after" to a new file, so a read-only mount must not leave the image stuck in that mode. In the existing unmount test I add the counterpart, that a read-write volume still answers false.

Two existing tests can end with a read-only mount at little cost. The dropped volume's 3 MiB file must come back whole through contentOf(), which exercises a larger read than the short strings do. In the timer test, volume has already been reset, so I call mount(true) directly, as remount() would dereference an empty pointer. The retained tick fires once more while the new volume is mounted. The file must still read "last" and the new disk must have seen no write, which shows that a stale tick does not reach a later volume over the same image.

@@ -1,6 +1,7 @@
 /*
- * Tests one NTFSVolume that the fixture itself opens read-write over a disk of its sample. The
- * tests cover probing, label and size, error codes, refusal after unmount, a complete image after
+ * Tests one NTFSVolume that the fixture itself opens read-write over a disk of its sample, and
+ * that the tests mount again read-only where they need to. They cover probing, label and size,
+ * error codes, refusal of changes when read-only, refusal after unmount, a complete image after
  * the volume is dropped, and the auto-flush timer. The image lives in the sample, so a later
  * mount() over a fresh disk sees what earlier volumes wrote. Process-wide services are replaced
  * only around the calls that must see them, and the old ones go back at once.
@@ -29,6 +30,19 @@
         return NTFSVolume::open(device, readOnly);
     }
 
+    // Unmounts the volume and puts a new one over the same image, and a fresh disk, in its place.
+    void remount(bool readOnly) {
+        volume->unmount();
+        volume = mount(readOnly);
+    }
+
+    // The whole content of a file as the volume itself reads it, where sample.cat() asks ntfscat.
+    std::string contentOf(const std::string& path) const {
+        const auto file = volume->resolve(path);
+        const auto bytes = volume->read(file, 0, volume->attributes(file).size);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
     const SampleVolume sample;
     std::shared_ptr<SampleDisk> device;
     // Initialised last by declaration order, so mount() runs with sample already built, and every
@@ -38,6 +52,7 @@
 
 TEST_F(Volume, IsProbedLabelledAndMeasured) {
     EXPECT_EQ(NTFSVolume::probe(device), volume->serial());
+    EXPECT_FALSE(volume->readOnly());
     EXPECT_EQ(volume->label(), "Sample");
     volume->setLabel("Übung");
     EXPECT_EQ(volume->label(), "Übung");
@@ -48,8 +63,17 @@
     const auto blank = std::make_shared<Disk>(Bytes(1 << 20));
     EXPECT_EQ(NTFSVolume::probe(blank), std::nullopt);
     EXPECT_EQ(codeOf([&] { static_cast<void>(NTFSVolume::open(blank, false)); }), kEINVAL);
-    // A count of 1 means the refused open kept no reference to the disk.
+    EXPECT_EQ(codeOf([&] { static_cast<void>(NTFSVolume::open(blank, true)); }), kEINVAL);
+    // A count of 1 means neither refused open kept a reference to the disk.
     EXPECT_EQ(blank.use_count(), 1) << "a refused mount must hold nothing";
+
+    // Read-only it is the same volume, with the label that unmounting wrote back.
+    const auto serial = volume->serial();
+    remount(true);
+    EXPECT_TRUE(volume->readOnly());
+    EXPECT_EQ(volume->serial(), serial);
+    EXPECT_EQ(volume->label(), "Übung");
+    EXPECT_EQ(volume->statfs().totalBytes(), device->size() - 4096);
 }
 
 TEST_F(Volume, ErrorsHaveTheSameNumbersOnEveryHost) {
@@ -71,11 +95,60 @@
     // Only "dir" is in the root, so none of the refused calls left anything behind.
     EXPECT_EQ(volume->list(kRoot).size(), 1u);
 
+    // Read-only, lookups keep their numbers, and a sound name is refused because of the mode.
+    remount(true);
+    EXPECT_EQ(codeOf([&] { static_cast<void>(volume->resolve("dir/none")); }), kENOENT);
+    EXPECT_EQ(codeOf([&] { static_cast<void>(volume->resolve("dir/child/none")); }), kENOTDIR);
+    EXPECT_EQ(creating("new"), kEROFS);
+    remount(false);
+
     // With setWindowsNames off "aux" is accepted; once it is on, "con" is refused.
     EXPECT_EQ(creating("aux"), 0);
     volume->setWindowsNames(true);
     EXPECT_TRUE(volume->windowsNames());
     EXPECT_EQ(creating("con"), kEINVAL);
+}
+
+TEST_F(Volume, MountedReadOnlyItIsReadButNotChanged) {
+    const auto dir = volume->create("dir", kRoot, Type::directory);
+    const auto file = volume->create("file", dir, Type::file);
+    volume->create("other", dir, Type::file);
+    volume->write(file, 0, bytesOf("content"));
+    volume->setXattr("note", file, bytesOf("value"), NTFSVolume::XattrPolicy::always);
+    remount(true);
+
+    NTFSVolume& v = *volume;
+    const auto before = v.attributes(file);
+    // Each would succeed on a writable volume, so the mode is the only reason to refuse it.
+    const std::vector<std::function<void()>> changes{
+        [&] { v.setLabel("Other"); },
+        [&] { v.create("new", dir, Type::file); },
+        [&] { v.symlink("new", dir, "file"); },
+        [&] { v.link(file, "new", dir); },
+        [&] { v.remove("file", dir); },
+        [&] { v.rename("file", dir, "new", dir); },
+        [&] { v.exchange("file", dir, "other", dir); },
+        [&] { v.write(file, 0, bytesOf("x")); },
+        [&] { v.truncate(file, 1); },
+        [&] { v.allocate(file, 0, 4096, NTFSAllocation::reserve); },
+        [&] { v.setTimes(file, {}, std::timespec{}, {}, {}); },
+        [&] { v.setHidden(file, true); },
+        [&] { v.setOwner(file, {.user = 1000, .group = 1000, .mode = 0644}); },
+        [&] { v.setXattr("note", file, bytesOf("x"), NTFSVolume::XattrPolicy::always); },
+        [&] { v.removeXattr("note", file); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(codeOf(changes[i]), kEROFS) << "change " << i;
+    }
+    EXPECT_EQ(v.attributes(file), before);
+    EXPECT_EQ(v.list(dir).size(), 2u);
+    EXPECT_EQ(v.label(), "Sample");
+    EXPECT_EQ(v.xattrSize("note", file), 5u);
+    EXPECT_EQ(contentOf("dir/file"), "content");
+
+    v.unmount();
+    EXPECT_EQ(device->count(DiskCall::write), 0) << "not even unmounting may write";
+    expectConsistent(sample);
 }
 
 TEST_F(Volume, AnswersNothingAnyMoreOnceUnmounted) {
@@ -100,9 +173,29 @@
     // succeed after unmount.
     EXPECT_EQ(v.write(kRoot, 0, {}).count, 0u);
     EXPECT_EQ(v.resolve("//"), kRoot);
+    EXPECT_FALSE(v.readOnly());
     // Changing this setting after unmount is a hard failure whose message contains "after
     // unmount", not an error code.
     EXPECT_DEATH(v.setWindowsNames(true), "after unmount");
+}
+
+TEST_F(Volume, UnmountedReadOnlyItCanBeMountedForWritingAgain) {
+    remount(true);
+    const auto serial = volume->serial();
+    volume->unmount();
+    EXPECT_FALSE(volume->isMounted());
+    EXPECT_EQ(codeOf([&] { static_cast<void>(volume->label()); }), kENXIO);
+    EXPECT_EQ(codeOf([&] { static_cast<void>(volume->read(kRoot, 0, 1)); }), kENXIO);
+    // Mode and serial outlast the mount, and an empty write is answered without the volume.
+    EXPECT_TRUE(volume->readOnly());
+    EXPECT_EQ(volume->serial(), serial);
+    EXPECT_EQ(volume->write(kRoot, 0, {}).count, 0u);
+
+    remount(false);
+    EXPECT_FALSE(volume->readOnly());
+    volume->write(volume->create("file", kRoot, Type::file), 0, bytesOf("after"));
+    volume->unmount();
+    EXPECT_EQ(sample.cat("/file"), "after");
 }
 
 TEST_F(Volume, DroppedWithoutUnmountItLeavesACompleteImage) {
@@ -115,6 +208,9 @@
     expectConsistent(sample);
     EXPECT_EQ(sample.cat("/dir/file"), content);
     EXPECT_EQ(mount()->list(kRoot).size(), 1u);
+    // A read-only volume finds all of the content, too.
+    volume = mount(true);
+    EXPECT_EQ(contentOf("dir/file"), content);
 }
 
 TEST_F(Volume, TheTimerWritesBackAsLongAsThereIsAVolume) {
@@ -163,6 +259,12 @@
     // Ticks fired after unmount, and after the volume is gone, neither crash nor flush.
     EXPECT_EQ(device->count(DiskCall::flush), closed);
     EXPECT_EQ(sample.cat("/file"), "last");
+
+    // Nor does a late tick reach the next volume over the same image.
+    volume = mount(true);
+    tick();
+    EXPECT_EQ(contentOf("file"), "last");
+    EXPECT_EQ(device->count(DiskCall::write), 0);
 }
 
 } // namespace
